The files step of the tour runs ZLFILECOUNT, ZLFILELIST and ZLFOLDERCOUNT with a single combination of arguments: subfolders on and, for the two file calls, the pattern "*.*". A reader of the report therefore cannot see what the subfolder flag or the pattern does, although these are the arguments a VB program has to choose. Please have the step also count and list the root folder without its subfolders, and the *.log files at any depth, and show the folder count without subfolders as well. The report lines printed today should keep their text.

The step makes a tree with three files and asks the DLL about it once. `sub` is set to 1 and stays the argument for ZLFILECOUNT, ZLFILELIST and ZLFOLDERCOUNT, and the pattern in both file calls is the literal "*.*". The report line even spells out `True` and `*.*` as fixed text in its format string. So two of the arguments a VB programmer has to decide on appear in the report without any sign of their effect. With only one combination, a reader cannot tell whether the flag and the pattern change anything at all.

The tree already suits a comparison, so it needs no new files. readme.txt lies directly in the root, and jan.log lies two levels down in Logs\2027 and is the only file with the log extension. Searching without subfolders should therefore leave just readme.txt, and searching with "*.log" at any depth should leave just jan.log. Each additional view picks out a different single file, which makes the report easy to read against the whole listing.

The simplest way would be to repeat the present block twice with other literals. That block is a sequence whose parts depend on each other, however: count, size the array from the result, fill it, then print its elements. Three copies would give three chances to let the pattern of the count and that of the listing drift apart, and then the array would have the wrong size. I prefer one function, `showFiles`, that takes the root, the flag and the pattern and uses the same values for both calls. `showFolders` does the same small job for the folder count.

The flag has to reach the DLL as a `short*`, because it is passed ByRef. I take `sub` by value in both functions and pass its address, so every demonstration works on its own copy and the call sites can pass plain 1 and 0. I keep 1 for True, since that is the value the step passes today, and changing it is not part of this work. The printed word comes from the flag itself, so the text cannot disagree with the argument.

For the first view the report stays as it is. With `sub` 1 and "*.*", the format produces `ZLFILECOUNT(root, True, "*.*")` followed by the same ReDim hint and total. For the three files the last index is 2 and the Currency value is 15260000, which prints as 1526. The list lines follow directly, also in their present form. The new views come after that listing, and the folder count with True still comes before the one with False.

For the root alone I expect a last index of 0 and a Currency value of 170000, which prints as 17, the size of readme.txt. The present step has no line for this case. For "*.log" with subfolders I expect a last index of 0 again and a total of 1500. In both cases the hint reads `ReDim list(0 To 0)`, which is useful in itself, because it shows that a result of 0 means one file and not none. The comment on the array size should mention that case next to the one for three files.

A pattern that matches nothing would probably give a last index of -1, and the hint would then suggest a ReDim that VB rejects. None of the three views should run into this, since each has a matching file in the tree, so I leave that case out. The byte total has to be printed before the listing call, as it is now, because ZLFILELIST receives the same `bytes` variable and may write to it.

The step prints results and asserts nothing, so the check is to read its report. It should show three indexed files, then one, then one, with totals of 1526, 17 and 1500. For the folders I expect the count with False to be lower than the one with True, because 2027 lies inside Logs, but how ZLFOLDERCOUNT treats the root itself still has to be confirmed from the output. The opening comment should also say that the tree is examined in more than one way.

@@ -1,4 +1,5 @@
-// Files: a small tree made in the temp folder, counted, listed and summed, then removed.
+// Files: a small tree made in the temp folder, counted, listed and summed as a whole, without its
+// subfolders and by pattern, then removed.
 #include <string>
 
 #include "tour.hpp"
@@ -11,6 +12,30 @@
     DWORD n = 0;
     WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
     CloseHandle(h);
+}
+
+// Counts the files under root that match pattern, then lists them with the same arguments. sub is
+// a Boolean passed ByRef, hence the address of the copy: nonzero searches the subfolders too.
+void showFiles(const std::string& root, short sub, const char* pattern) {
+    // A VB Currency, an integer scaled by 10000: 1526 bytes arrive as 15260000, hence the division
+    // when printing.
+    long long bytes = 0;
+    int last = vbt::fn<int(const char*, short*, const char*, long long*)>("ZLFILECOUNT")(root.c_str(), &sub,
+                                                                                         pattern, &bytes);
+    tour::say("ZLFILECOUNT(root, %s, \"%s\") = %d (ReDim list(0 To %d)), totalBytes = %lld",
+              sub ? "True" : "False", pattern, last, last, bytes / 10000);
+    // The count is the last index, 2 for three files and 0 for one, so the array needs one element
+    // more. It must be sized before ZLFILELIST fills it.
+    vbt::VbArray list(VT_BSTR, last + 1, 0);
+    vbt::fn<int(const char*, short*, const char*, SAFEARRAY**, long long*)>("ZLFILELIST")(root.c_str(), &sub, pattern,
+                                                                                          list.ref(), &bytes);
+    for (int i = 0; i <= last; ++i) tour::say("  list(%d) = \"%s\"", i, vbt::text(list.data<BSTR>()[i]).c_str());
+}
+
+// Counts the folders under root; sub as in showFiles.
+void showFolders(const std::string& root, short sub) {
+    int count = vbt::fn<int(const char*, short*)>("ZLFOLDERCOUNT")(root.c_str(), &sub);
+    tour::say("ZLFOLDERCOUNT(root, %s) = %d", sub ? "True" : "False", count);
 }
 }  // namespace
 
@@ -29,20 +54,14 @@
     // The files hold 17, 9 and 1500 bytes, 1526 in total.
     put(root + "\\Logs\\2027\\jan.log", std::string(1500, 'x'));
 
-    short sub = 1;
-    // A VB Currency, an integer scaled by 10000: 1526 bytes arrive as 15260000, hence the division
-    // when printing.
-    long long bytes = 0;
-    int last = fn<int(const char*, short*, const char*, long long*)>("ZLFILECOUNT")(root.c_str(), &sub, "*.*", &bytes);
-    tour::say("ZLFILECOUNT(root, True, \"*.*\") = %d (ReDim list(0 To %d)), totalBytes = %lld", last, last,
-              bytes / 10000);
-    // The count is the last index, 2 for three files, so the array needs one element more. It must
-    // be sized before ZLFILELIST fills it.
-    vbt::VbArray list(VT_BSTR, last + 1, 0);
-    fn<int(const char*, short*, const char*, SAFEARRAY**, long long*)>("ZLFILELIST")(root.c_str(), &sub, "*.*",
-                                                                                     list.ref(), &bytes);
-    for (int i = 0; i <= last; ++i) tour::say("  list(%d) = \"%s\"", i, vbt::text(list.data<BSTR>()[i]).c_str());
-    tour::say("ZLFOLDERCOUNT(root, True) = %d", fn<int(const char*, short*)>("ZLFOLDERCOUNT")(root.c_str(), &sub));
+    // Three views of the same tree: all of it, the root without its subfolders, and the logs at any
+    // depth. Only readme.txt lies directly in the root, and jan.log is the only *.log file.
+    showFiles(root, 1, "*.*");
+    showFiles(root, 0, "*.*");
+    showFiles(root, 1, "*.log");
+    // Logs lies directly in the root, 2027 one level below it.
+    showFolders(root, 1);
+    showFolders(root, 0);
     tour::say("ZLGETNEXTFILE(\"...\\Logs\\run.txt\") = \"%s\"",
               take(fn<BSTR(const char*)>("ZLGETNEXTFILE")((root + "\\Logs\\run.txt").c_str())).c_str());
     // These nine digits are the usual check input for CRC-32, whose known result is &HCBF43926.
